When one of the trig functions goes wrong, the tests in this file say little about where. The library comparison reports a worst distance in ulps but no slope, and it stops at offsets of 120, although the functions are proven up to kExactSlopeBound. A digest mismatch names no slope either.

Please check directly, over the whole proven range, that the results have the symmetry and order that correct rounding implies. Also check SlopeAngle against Atan, vertical slopes included. A failing slope sweep should stop and name its slope. Keep the existing tolerances and digests as they are.

The library comparison keeps three running maxima, worst_atan, worst_sin and worst_cos, and checks them after ForEverySlope has finished. If Sin were five ulps off at one slope, the test would print 5 against a limit of 2 and nothing more. ForEverySlope passes its callback only the quotient, so the offsets dy and dx that produced the bad value are already lost.

The sweep is also fixed at offsets up to 120. trig.h promises correct rounding for |dx| and |dy| up to kExactSlopeBound, which is 256. A slope such as 200/1 therefore never reaches the library comparison. The digest is described as covering the proven range, but it folds every value into a single h. A mismatch there shows that some bit changed, without telling which function or which slope is responsible.

I don't want to answer this by running the library comparison up to 256. The C library is not exact, which is why that test allows 2 ulps, so a wider sweep would still miss an error in the last bit. Correct rounding to nearest has consequences that I can check exactly without any reference implementation. Atan and Sin must be odd, Cos must be even, and none of them may reverse the order of its exact values. These properties say what is wrong in a way a hash cannot, and they should hold in any build.

ForEverySlope should take the bound as a parameter and pass dy and dx to its callback as doubles, so that each test forms dy / dx itself. After each call it asks gtest whether the current test has failed. If it has, it adds a failure naming the slope and returns. Stopping matters because the full range has 513 times 512 slopes, and a broken function would otherwise print a flood of messages. I prefer this check to a SCOPED_TRACE on every iteration, which would build a string for each slope even when everything passes.

With that in place, the library comparison no longer needs its maxima. Requiring each distance to be at most 2 is the same condition as requiring the maximum to be at most 2, so nothing is loosened. What the output loses is the worst distance over the whole sweep, because the run ends at the first bad slope. I accept that, since the first slope together with its actual distance is a better starting point for debugging. The bound stays at 120, and the guard that skips Sin when the angle is zero stays too.

The symmetry test uses floating-point equality rather than Bits. For dy = 0 and a negative dx the quotient is -0.0, and the header does not say which sign of zero Atan returns. EXPECT_EQ treats the two zeros as equal, so the test demands nothing undocumented. As an example, take dy = 3 and dx = -4, where the slope is -0.75. Today nothing compares Atan(-0.75) with Atan(0.75). In the new test Atan(0.75) must equal -Atan(-0.75) exactly, and the sine and cosine of that angle are held to the same kind of equality. The double nearest pi/2 is not the angle of any slope in the sweep, so SpecialAngles should compare Cos(-pio2) with Cos(pio2) separately.

The order test compares dy / dx with (dy + 1) / dx for positive dx. The comparison can be strict. Even at the steepest pair, 255/1 and 256/1, the angles differ by roughly 1/65536 and the sines by roughly 2^-24, both far above the spacing of doubles near those values. The cosine peaks at zero, so it must fall when dy is at least 0 and must not fall when dy is negative. Negative dx can be skipped because the symmetry test covers the mirrored slopes, and dy equal to the bound is skipped because its neighbour lies outside the proven range.

SlopeAngle needs a check of its own, because the collision response takes its angle from it. For a nonzero run, its result should equal Atan(dy / dx), which is the quotient the header describes. For run 0, motion.h promises pi/2, -pi/2 or 0 after the sign of the rise. A rise of 1 over a run of 0 should therefore give 1.5707963267948966, the same double as 2 * Atan(1.0), and a rise of 0 should give 0. I start the output variable at 99, so a path that forgets to assign it shows up at once.

The vertical cases go after the sweep in that test, not before it. ForEverySlope looks at the failure state of the whole test, so an earlier unrelated failure would make it stop at its first slope and blame that one. For the same reason, every new sweep is the first thing its test does. The vertical loop attaches the rise to its own message.

Both expected digest values stay untouched, since they pin the bits across builds and the new properties do not replace them. A function could be odd, even and ordered and still be slightly wrong everywhere. I only want the trig digest's failure message to point to the tests that can name a slope. The extra evaluations cost a few more passes over the 256 range, which is probably acceptable in the Wine run too, though that still has to be checked.

@@ -20,25 +20,31 @@
 // Distance in ulps between two doubles of the same sign.
 int64_t Ulps(double a, double b) { return std::llabs(static_cast<int64_t>(Bits(a)) - static_cast<int64_t>(Bits(b))); }
 
-// The angles the collision response meets: the slopes between two centres.
+// Calls f(dy, dx) for the slopes dy / dx between two centres, |dy| and |dx| up
+// to bound, dx != 0. Stops at the first slope where the test fails and names
+// it, so a sweep comes before the other checks of its test.
 template <typename F>
-void ForEverySlope(F f) {
-  for (int dy = -120; dy <= 120; ++dy)
-    for (int dx = -120; dx <= 120; ++dx)
-      if (dx != 0) f(static_cast<double>(dy) / static_cast<double>(dx));
+void ForEverySlope(int bound, F f) {
+  for (int dy = -bound; dy <= bound; ++dy)
+    for (int dx = -bound; dx <= bound; ++dx) {
+      if (dx == 0) continue;
+      f(static_cast<double>(dy), static_cast<double>(dx));
+      if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "at the slope " << dy << " / " << dx;
+        return;
+      }
+    }
 }
 
 TEST(Trig, CloseToTheLibraryFunctions) {
-  int64_t worst_atan = 0, worst_sin = 0, worst_cos = 0;
-  ForEverySlope([&](double r) {
-    const double a = Atan(r);
-    worst_atan = std::max(worst_atan, Ulps(a, std::atan(r)));
-    if (a != 0) worst_sin = std::max(worst_sin, Ulps(Sin(a), std::sin(a)));
-    worst_cos = std::max(worst_cos, Ulps(Cos(a), std::cos(a)));
+  ForEverySlope(120, [](double dy, double dx) {
+    const double r = dy / dx, a = Atan(r);
+    EXPECT_LE(Ulps(a, std::atan(r)), 2);
+    if (a != 0) {
+      EXPECT_LE(Ulps(Sin(a), std::sin(a)), 2);
+    }
+    EXPECT_LE(Ulps(Cos(a), std::cos(a)), 2);
   });
-  EXPECT_LE(worst_atan, 2);
-  EXPECT_LE(worst_sin, 2);
-  EXPECT_LE(worst_cos, 2);
 }
 
 TEST(Trig, SpecialAngles) {
@@ -50,8 +56,31 @@
   EXPECT_EQ(Sin(pio2), 1.0);
   EXPECT_EQ(Sin(-pio2), -1.0);
   EXPECT_DOUBLE_EQ(Cos(pio2), 6.123233995736766e-17);
+  EXPECT_EQ(Cos(-pio2), Cos(pio2));
   EXPECT_LE(Ulps(Atan(1e300), std::atan(1e300)), 1);
   EXPECT_LE(Ulps(-Atan(-7.5), std::atan(7.5)), 2);
+}
+
+// Correct rounding keeps the symmetry of the exact functions, to the last bit.
+TEST(Trig, OddAndEven) {
+  ForEverySlope(kExactSlopeBound, [](double dy, double dx) {
+    const double r = dy / dx, a = Atan(r);
+    EXPECT_EQ(Atan(-r), -a);
+    EXPECT_EQ(Sin(-a), -Sin(a));
+    EXPECT_EQ(Cos(-a), Cos(a));
+  });
+}
+
+// It keeps their order too, and neighbouring slopes over one dx are far enough
+// apart to give different results. The cosine falls on both sides of 0.
+TEST(Trig, GrowWithTheSlope) {
+  ForEverySlope(kExactSlopeBound, [](double dy, double dx) {
+    if (dx < 0 || dy == kExactSlopeBound) return;
+    const double a = Atan(dy / dx), b = Atan((dy + 1) / dx);
+    EXPECT_LT(a, b);
+    EXPECT_LT(Sin(a), Sin(b));
+    EXPECT_EQ(Cos(a) > Cos(b), dy >= 0);
+  });
 }
 
 // The same bits in every build: this digest of every angle the collision
@@ -70,7 +99,8 @@
         h *= 1099511628211ull;
       }
     }
-  EXPECT_EQ(h, 13186897551146354545ull);
+  EXPECT_EQ(h, 13186897551146354545ull)
+      << "a digest names no slope; OddAndEven, GrowWithTheSlope and SlopeAngles name the one they fail at";
 }
 
 // And so do the collisions built on them: a digest of the new velocities over
@@ -93,5 +123,21 @@
   EXPECT_EQ(h, 5709129713332309848ull);
 }
 
+// SlopeAngle is the arc tangent of the quotient, and pi/2, -pi/2 or 0 where
+// there is none.
+TEST(Trig, SlopeAngles) {
+  ForEverySlope(kExactSlopeBound, [](double dy, double dx) {
+    double a = 99;
+    SlopeAngle(dy, dx, a);
+    EXPECT_EQ(a, Atan(dy / dx));
+  });
+  const double pio2 = 2 * Atan(1.0);
+  for (int dy : {-kExactSlopeBound, -1, 0, 1, kExactSlopeBound}) {
+    double a = 99;
+    SlopeAngle(dy, 0, a);
+    EXPECT_EQ(a, dy > 0 ? pio2 : dy < 0 ? -pio2 : 0.0) << "vertical, rise " << dy;
+  }
+}
+
 }  // namespace
 }  // namespace pellow
